The box parsing behind `PrimaryGridSize` and `DerivedImagesResolve` decodes the same format conventions by hand wherever they occur: a full box's version and flags, numbers that are 16 or 32 bits wide, and 64-bit numbers. The comment on `Box` even points to a `Full` that does not exist. The 64-bit reads also depend on an operand order that C++ leaves unspecified. Each of these conventions should be decoded in one place, with the 64-bit order fixed, and finding an item's location should be separate from fetching its data. Both functions must keep returning what they return today.

The parsing code deals with two sorts of box. A plain box has a size, a type and a payload. A full box begins its payload with one version byte and three bytes of flags, and the version decides how the remaining fields are laid out. `Box` only models the first sort. Its comment on `payload` says "see Full", but no `Full` is defined, so a reader who follows the comment finds nothing.

Because that type is missing, each function takes the four bytes apart itself. `PrimaryItem`, `ItemData` and the `infe` loop in `ItemTypes` call `u8()` and then `skip(3)`. The `iinf` part of `ItemTypes` folds the three flag bytes into a larger skip. `DerivationSources` reads the version through a temporary `ByteReader` and then slices the payload at 4. The two exported functions slice the `meta` payload at 4 and ignore the version. That is one rule in several spellings, and a mistake in any of them would shift every later field.

A second convention is repeated alongside it. Item numbers, the `iloc` entry count, and a grid's width and height are either 16 or 32 bits wide, and each place writes its own conditional between `u16be()` and `u32be()`. The condition is also phrased differently: version equal to 0, equal to 2, below 2, or a `wide` flag. The conditions must differ, because the boxes widen at different versions, but the read that follows does not have to be spelled out each time.

The third convention is more than an awkwardness. Both 64-bit reads are written as `u32be()` shifted left by 32, combined by `|` with a second `u32be()`. Each call advances the reader, and C++ does not specify which operand of `|` is evaluated first. The code therefore relies on the compiler choosing the left operand. This concerns the extended box size in `Boxes::next` and the 8-byte case of `Sized`.

The bytes 00 00 00 00 00 00 01 00 show what that means. With the left operand first, the high half is 0, the low half is 256, and the result is 256. With the right operand first, 0 becomes the low half and 256 the high half, which gives 1099511627776. As a box size, that number would normally exceed the remaining bytes and end the list of boxes. `U64be` reads the high half in one statement and the low half in the next, so the result is 256 with any conforming compiler.

I add `Full` as a small struct holding a version and a body, together with `FullOf`, which splits a payload, and `FindFull`, which finds a box by type and splits it. I considered putting the version and body into `Box` itself, but `idat` is a plain box whose payload is used whole, and `dimg` references are plain boxes too. A version field on those would carry a meaningless value. With a separate type, the code states at each use which sort of box it expects.

`Number` takes the reader and a `wide` flag and reads 4 or 2 bytes. `Sized` could have served with a width of 4 or 2, but it returns 64 bits and gives 0 for a width it does not know, which suits the `iloc` field widths better than item numbers. The callers keep their own version test: `pitm` is wide when its version is not 0, `infe` when it is not 2, and `iloc` when it is at least 2.

`ItemData` does two jobs: it decodes the entry layout of `iloc`, and it chooses between the file and `idat`. Inside the loop, the second job sits below the extent handling. I move the decoding into `LocationOf`, which returns an `ItemLocation` with the construction method, offset and length. `ItemData` then reads as a short decision: construction 0 takes a slice of the file, construction 1 takes a slice of `idat` if there is one, and anything else gives nothing.

The split must not change which entry wins. At present the loop stops at the first entry that reads cleanly and has the wanted number, and it returns nothing if that entry uses another construction method, without trying later ones. `LocationOf` returns that same first entry, and `ItemData` refuses the unsupported method afterwards. The offset and length still come from the first extent. Joining several extents would be a different behaviour, and I leave it out.

Truncated boxes are where a refactoring like this could go wrong. Take a `pitm` payload of three zero bytes. Today `u8()` succeeds, `skip(3)` fails because only two bytes remain, and `PrimaryItem` returns nothing. With `FullOf`, the slice at 4 lies past the end, so the body is empty, `u16be()` fails, and the result is again nothing. An `iinf` that short also still fails, because skipping its entry count runs past an empty body.

A short `iref` is the interesting exception, because it does not fail today. With the payload 01 00, `wide` is true, the slice at 4 is empty, no references are read, and the empty list ends cleanly. `FullOf` must therefore be lenient and not return an optional that rejects short payloads. It gives version 1 and an empty body here, so `DerivationSources` still returns an empty list. The same leniency keeps a very short `meta` box behaving as an empty one in both exported functions.

A normal case confirms the offsets. For the `pitm` payload 00 00 00 00 00 05, the present code reads version 0, skips three bytes and reads item 5. The new code gets version 0 with the body 00 05, and `Number` reads 5 from it. For a version 0 `iinf`, the present skip of 5 after the version byte leaves the position at 6 in the payload. The new skip of 2 starts from a body that is already 4 bytes in, so the entries begin at the same byte.

The grid data is not a box, so it gets no `Full`; its second byte is a flag byte whose lowest bit says whether the sides are wide. Only the width and height reads move to `Number`. For 00 00 00 00 10 00 0C 00, the sides are 16 bits wide, and both versions of the code give 4096 by 3072. The picture loader passes that size to `CheckDecodedSize`, so it has to come out the same, as does the clamp that follows.

Tests should go through the two exported functions, since the helpers are local. Useful cases are a grid whose `pitm`, `infe` and `iloc` use the narrow versions and one that uses the wide ones, each expecting the same size. A box with an extended 64-bit size and an `iloc` with 8-byte offsets would pin the order of the halves. A grid stored in `idat`, one with an unsupported construction method, and an `iref` shorter than four bytes would cover the paths where the rewrite could most easily drift.

@@ -16,8 +16,33 @@
 
 struct Box {
     Bytes type;
-    Bytes payload;  // after the size and type (and a full box's version and flags: see Full)
-};
+    Bytes payload;  // after the size and type; in a full box it opens with a version and flags: see Full
+};
+
+// A full box's payload taken apart: the version, which says how the body is
+// laid out, and the body after the flags.
+struct Full {
+    int version;
+    Bytes body;
+};
+
+// A payload too short for its version and flags has an empty body.
+Full FullOf(Bytes payload) {
+    return Full{ByteReader(payload).u8(), Slice(payload, 4)};
+}
+
+// Reads a big-endian number of 4 bytes when wide, of 2 when not.
+std::uint32_t Number(ByteReader& reader, bool wide) {
+    return wide ? reader.u32be() : reader.u16be();
+}
+
+// Reads a big-endian number of 8 bytes. The halves are read in statements of
+// their own: the operands of one expression may be evaluated in any order.
+std::uint64_t U64be(ByteReader& reader) {
+    const std::uint64_t high = reader.u32be();
+    const std::uint64_t low = reader.u32be();
+    return high << 32 | low;
+}
 
 // The boxes in a span, in order; a box that does not fit ends the list.
 class Boxes {
@@ -30,7 +55,7 @@
         const Bytes type = reader_.bytes(4);
         std::uint64_t header = 8;
         if (size == 1) {
-            size = std::uint64_t{reader_.u32be()} << 32 | reader_.u32be();
+            size = U64be(reader_);
             header = 16;
         } else if (size == 0) {
             size = header + reader_.remaining();
@@ -57,18 +82,22 @@
     switch (bytes) {
     case 2: return reader.u16be();
     case 4: return reader.u32be();
-    case 8: return std::uint64_t{reader.u32be()} << 32 | reader.u32be();
+    case 8: return U64be(reader);
     default: return 0;
     }
 }
 
+// The first box of a type that is known to be a full box.
+std::optional<Full> FindFull(Bytes bytes, const char* type) {
+    const std::optional<Box> box = Find(bytes, type);
+    return box ? std::optional(FullOf(box->payload)) : std::nullopt;
+}
+
 std::optional<std::uint32_t> PrimaryItem(Bytes meta) {
-    const std::optional<Box> pitm = Find(meta, "pitm");
+    const std::optional<Full> pitm = FindFull(meta, "pitm");
     if (!pitm) return std::nullopt;
-    ByteReader reader(pitm->payload);
-    const int version = reader.u8();
-    reader.skip(3);
-    const std::uint32_t item = version == 0 ? reader.u16be() : reader.u32be();
+    ByteReader reader(pitm->body);
+    const std::uint32_t item = Number(reader, pitm->version != 0);
     return reader.ok() ? std::optional(item) : std::nullopt;
 }
 
@@ -76,20 +105,18 @@
 // when its entries do not read cleanly.
 std::optional<std::map<std::uint32_t, std::string>> ItemTypes(Bytes meta) {
     std::map<std::uint32_t, std::string> types;
-    const std::optional<Box> iinf = Find(meta, "iinf");
+    const std::optional<Full> iinf = FindFull(meta, "iinf");
     if (!iinf) return types;
-    ByteReader header(iinf->payload);
-    const int version = header.u8();
-    header.skip(3 + (version == 0 ? 2 : 4));  // flags, entry count
+    ByteReader header(iinf->body);
+    header.skip(iinf->version == 0 ? 2 : 4);  // entry count
     if (!header.ok()) return std::nullopt;
-    Boxes entries(Slice(iinf->payload, header.pos()));
+    Boxes entries(Slice(iinf->body, header.pos()));
     while (const std::optional<Box> infe = entries.next()) {
         if (!StartsWith(infe->type, "infe")) continue;
-        ByteReader reader(infe->payload);
-        const int entryVersion = reader.u8();
-        reader.skip(3);
-        if (entryVersion < 2) continue;
-        const std::uint32_t id = entryVersion == 2 ? reader.u16be() : reader.u32be();
+        const Full entry = FullOf(infe->payload);
+        if (entry.version < 2) continue;
+        ByteReader reader(entry.body);
+        const std::uint32_t id = Number(reader, entry.version != 2);
         reader.skip(2);  // protection index
         const Bytes type = reader.bytes(4);
         if (!reader.ok()) continue;
@@ -107,20 +134,27 @@
     return found != types->end() && found->second == "grid";
 }
 
-// The item's data: its first extent, in the file or in the meta box's idat.
-std::optional<Bytes> ItemData(Bytes file, Bytes meta, std::uint32_t item) {
-    const std::optional<Box> iloc = Find(meta, "iloc");
-    if (!iloc) return std::nullopt;
-    ByteReader reader(iloc->payload);
-    const int version = reader.u8();
-    reader.skip(3);
+// Where an item's first extent lies: in the file when the construction method
+// is 0, in the meta box's idat when it is 1.
+struct ItemLocation {
+    int construction;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The first location the item location box gives for the item; nothing when
+// there is none or the box cannot be read that far.
+std::optional<ItemLocation> LocationOf(const Full& iloc, std::uint32_t item) {
+    const int version = iloc.version;
+    ByteReader reader(iloc.body);
     const int sizes = reader.u8();
     const int moreSizes = reader.u8();
     const int offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = moreSizes >> 4;
     const int indexSize = version >= 1 ? moreSizes & 15 : 0;
-    const std::uint32_t count = version < 2 ? reader.u16be() : reader.u32be();
+    const bool wide = version >= 2;
+    const std::uint32_t count = Number(reader, wide);
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-        const std::uint32_t id = version < 2 ? reader.u16be() : reader.u32be();
+        const std::uint32_t id = Number(reader, wide);
         const int construction = version >= 1 ? reader.u16be() & 15 : 0;
         reader.skip(2);  // data reference index
         const std::uint64_t base = Sized(reader, baseSize);
@@ -132,12 +166,20 @@
             const std::uint64_t extentLength = Sized(reader, lengthSize);
             if (e == 0) offset = base + extentOffset, length = extentLength;
         }
-        if (!reader.ok() || id != item) continue;
-        if (construction == 0) return Slice(file, offset, length);
-        const std::optional<Box> idat = Find(meta, "idat");
-        if (construction == 1 && idat) return Slice(idat->payload, offset, length);
-        return std::nullopt;
-    }
+        if (reader.ok() && id == item) return ItemLocation{construction, offset, length};
+    }
+    return std::nullopt;
+}
+
+// The item's data: its first extent, in the file or in the meta box's idat.
+std::optional<Bytes> ItemData(Bytes file, Bytes meta, std::uint32_t item) {
+    const std::optional<Full> iloc = FindFull(meta, "iloc");
+    if (!iloc) return std::nullopt;
+    const std::optional<ItemLocation> location = LocationOf(*iloc, item);
+    if (!location) return std::nullopt;
+    if (location->construction == 0) return Slice(file, location->offset, location->length);
+    const std::optional<Box> idat = Find(meta, "idat");
+    if (location->construction == 1 && idat) return Slice(idat->payload, location->offset, location->length);
     return std::nullopt;
 }
 
@@ -145,16 +187,16 @@
 // when the references do not read cleanly, each filling its box exactly.
 std::optional<std::vector<std::uint32_t>> DerivationSources(Bytes meta) {
     std::vector<std::uint32_t> sources;
-    const std::optional<Box> iref = Find(meta, "iref");
+    const std::optional<Full> iref = FindFull(meta, "iref");
     if (!iref) return sources;
-    const bool wide = ByteReader(iref->payload).u8() != 0;
-    Boxes references(Slice(iref->payload, 4));
+    const bool wide = iref->version != 0;
+    Boxes references(iref->body);
     while (const std::optional<Box> reference = references.next()) {
         ByteReader reader(reference->payload);
         reader.skip(wide ? 4 : 2);  // the derived item
         const int count = reader.u16be();
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t source = wide ? reader.u32be() : reader.u16be();
+            const std::uint32_t source = Number(reader, wide);
             if (StartsWith(reference->type, "dimg")) sources.push_back(source);
         }
         if (!reader.ok() || reader.remaining() != 0) return std::nullopt;
@@ -170,11 +212,10 @@
     int metaBoxes = 0;
     while (const std::optional<Box> box = top.next()) metaBoxes += StartsWith(box->type, "meta") ? 1 : 0;
     if (metaBoxes > 1) return false;  // which one the decoder reads is its own choice
-    const std::optional<Box> metaBox = Find(file, "meta");
-    if (!metaBox) return true;
-    const Bytes meta = Slice(metaBox->payload, 4);
-    const auto types = ItemTypes(meta);
-    const auto sources = DerivationSources(meta);
+    const std::optional<Full> meta = FindFull(file, "meta");
+    if (!meta) return true;
+    const auto types = ItemTypes(meta->body);
+    const auto sources = DerivationSources(meta->body);
     return types && sources && std::ranges::all_of(*sources, [&](std::uint32_t source) {
                const auto found = types->find(source);
                return found != types->end() &&
@@ -183,19 +224,18 @@
 }
 
 std::optional<QSize> PrimaryGridSize(Bytes file) {
-    const std::optional<Box> metaBox = Find(file, "meta");
-    if (!metaBox) return std::nullopt;
-    const Bytes meta = Slice(metaBox->payload, 4);  // after its version and flags
-    const std::optional<std::uint32_t> primary = PrimaryItem(meta);
-    if (!primary || !IsGrid(meta, *primary)) return std::nullopt;
-    const std::optional<Bytes> data = ItemData(file, meta, *primary);
+    const std::optional<Full> meta = FindFull(file, "meta");
+    if (!meta) return std::nullopt;
+    const std::optional<std::uint32_t> primary = PrimaryItem(meta->body);
+    if (!primary || !IsGrid(meta->body, *primary)) return std::nullopt;
+    const std::optional<Bytes> data = ItemData(file, meta->body, *primary);
     if (!data) return std::nullopt;
     ByteReader reader(*data);
     reader.skip(1);  // version
     const bool wide = (reader.u8() & 1) != 0;
     reader.skip(2);  // rows and columns, less one each
-    const std::uint64_t width = wide ? reader.u32be() : reader.u16be();
-    const std::uint64_t height = wide ? reader.u32be() : reader.u16be();
+    const std::uint64_t width = Number(reader, wide);
+    const std::uint64_t height = Number(reader, wide);
     if (!reader.ok()) return std::nullopt;
     constexpr std::uint64_t kMaxSide = 1 << 30;
     return QSize(static_cast<int>(std::min(width, kMaxSide)), static_cast<int>(std::min(height, kMaxSide)));
